The status bar panels keep the whole text they are given but often show it shortened, and there is no way to copy that text. A long file path can at best be read in the tooltip and then typed out again by hand. A right click on a panel that holds text should offer to copy the whole text to the clipboard, whatever part of it is on screen. Where the panel shows a path, the menu should also offer the file name alone. An empty panel should offer no menu and treat the click as it does today.

`StatusPanel` keeps two strings, `fullText_` and `brief_`, and shows whichever of them applies, cut to the panel's width. The constructor does nothing beyond storing `shortening_`, so the panel is a plain `QLabel` to the mouse: its text cannot be selected, and a right click offers nothing. The whole text is available to the program through `fullText()`, and to the user, where the panel shows it shortened, only as a tooltip, which cannot be copied from, and as the accessible description for a screen reader. For a path or a long message, that is the moment when somebody wants the exact string.

The obvious Qt answer is to make the label selectable with `setTextInteractionFlags`. I reject it because `QLabel` only knows the string passed to `setText`, which here is the shortened one. Selecting and copying would put a path with an ellipsis in it on the clipboard, which is worse than no copy at all because it looks usable. It would also change the cursor over the panel. The copy has to start from `fullText_`, so a small context menu owned by the panel is the better fit.

A natural way to add one is to override `contextMenuEvent`, but the class does not declare that override, and I want to leave its interface alone. `QWidget` already has the signal `customContextMenuRequested`, emitted when the policy is `Qt::CustomContextMenu`. The constructor can connect it to a lambda that reads the current `fullText_`, `brief_` and `shortening_`. Building the menu goes into a free function in an anonymous namespace, since it needs only the panel as parent, a position, the text and whether that text is a path.

The menu has to know whether the panel is showing a path, and `refit()` already answers that question: the shortening is `Path`, there is no brief form, and the text starts with a slash. A second copy of that condition could drift, and then the menu would call something a path that the panel treats as a message. I move it unchanged into `ShownAsPath` and let both places call it. `refit()` gets the same boolean for the same three inputs, so the shown text does not change.

Take a panel with `Shortening::Path` holding `/music/live/set one.flac`. Today a right click on it offers nothing. With the new code the menu has two entries: "Copy path" puts `/music/live/set one.flac` on the clipboard, even if the panel shows only part of it, and "Copy file name" puts `set one.flac` there. The name is everything after the last slash. For `/music/live/` that remainder is empty, so only "Copy path" is offered.

Now take the full text `Capture stopped: disk full` with the brief form `Disk full`. The panel shows the brief form, and the menu has the single entry "Copy text", which copies `Capture stopped: disk full`. I choose the whole message over the brief one because the brief form is already readable on screen and the detail is what is hard to get at. A message without a brief form in a path panel, such as `No sound server`, also gets "Copy text", because it does not start with a slash.

An empty panel needs some care. If the policy were `Qt::CustomContextMenu` from construction onwards, Qt would treat a right click there as handled even though the lambda has nothing to offer, and a menu belonging to a surrounding widget would stop appearing over that panel. So `setFullText` picks the policy from the text: custom when there is something to copy, `Qt::DefaultContextMenu` when there is not. A new panel starts with the default policy, so it behaves as it does now until it receives text.

The text can change while the menu is open, for example when the next track starts. Each entry captures its own copy of the string, so the user gets the path that was there when the menu opened, not the one that replaced it. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and having the panel as parent covers the case where the window goes away first.

There is one thing to check outside this class. A panel with text now takes the right click itself, so a menu that the main window may offer there no longer opens over it; that is inherent in the request. `CapturePanel` derives from this class, and if it sets its own context menu policy or overrides `contextMenuEvent`, `setFullText` would take precedence over that. I expect it does neither, but this still has to be confirmed.

A test can emit `customContextMenuRequested` on a panel and find the `QMenu` among its children. It should pin down that triggering the first entry on a narrow path panel yields the unshortened path, that the second yields the bare file name, and that a path ending in a slash has one entry. It should also check that a text with a brief form copies the full text, and that the policy returns to `Qt::DefaultContextMenu` after `setFullText(QString())`. Changing the text between opening the menu and triggering the entry covers the captured copy.

@@ -2,18 +2,63 @@
 
 #include "playback/format_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 
 #include <algorithm>
 
+namespace {
+
+// Whether a panel shows `text` as a path. A panel for paths also gets the odd message, and
+// a text with a brief form is shown by that form.
+bool ShownAsPath(StatusPanel::Shortening shortening, const QString &text,
+                 const QString &brief) {
+    return shortening == StatusPanel::Shortening::Path && brief.isEmpty() &&
+           text.startsWith(QLatin1Char('/'));
+}
+
+// Opens the menu that copies `text`, the whole of it, at `at` in the panel. The entries
+// keep the text the menu was opened on, even if the panel gets another one meanwhile.
+void PopUpCopyMenu(QWidget *panel, const QPoint &at, const QString &text, bool path) {
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &label, const QString &copied) {
+        menu->addAction(label, menu,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    if (path) {
+        offer(QGuiApplication::translate("StatusPanel", "Copy path"), text);
+        // A path that ends in a slash has no file name to offer.
+        const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty())
+            offer(QGuiApplication::translate("StatusPanel", "Copy file name"), name);
+    } else {
+        offer(QGuiApplication::translate("StatusPanel", "Copy text"), text);
+    }
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(Shortening shortening, QWidget *parent)
-    : QLabel(parent), shortening_(shortening) {}
+    : QLabel(parent), shortening_(shortening) {
+    // Not the label's own text selection: that would copy the text as it was cut.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!fullText_.isEmpty())
+            PopUpCopyMenu(this, at, fullText_, ShownAsPath(shortening_, fullText_, brief_));
+    });
+}
 
 void StatusPanel::setFullText(const QString &text, const QString &brief) {
     fullText_ = text;
     brief_ = brief;
+    // An empty panel has nothing to copy and leaves the right click to the widgets around it.
+    setContextMenuPolicy(fullText_.isEmpty() ? Qt::DefaultContextMenu
+                                             : Qt::CustomContextMenu);
     if (wantsWholeText_) {
         updateGeometry();
         // The room for the new text at once, not at the next turn of the event loop: until
@@ -78,8 +123,7 @@
     // from its start.
     // A brief form, where the text has one, stands in for the whole text in the panel.
     const QString &source = brief_.isEmpty() ? fullText_ : brief_;
-    const bool path = shortening_ == Shortening::Path && brief_.isEmpty() &&
-                      fullText_.startsWith(QLatin1Char('/'));
+    const bool path = ShownAsPath(shortening_, fullText_, brief_);
     QString shown = source;
     if (path)
         shown = ShortenPath(shown, metrics, room);
